Remove two pieces of duplication from the media-to-WAV code. Measuring the gain and applying it each carry their own loop for reading the sample data in blocks, with the same bounds, the same rounding to whole samples and the same short-read check. A correction to one loop can easily miss the other, and then the gain would be measured over different samples from those it is applied to. The 60000 ms default stall limit is also written twice, at start-up and at reset. Each should exist in one place. Gains, samples, return values and the default limit must stay as they are.

MeasureWavGain and ApplyWavGain do different work on the same data, yet most of each body is the same. Both declare a QFile with iOffset and iSize, call OpenSampleData, and loop while iDone + 1 < iSize. Both read at most kBlockBytes, masked to an even number of bytes, give up when the block holds fewer than 2 bytes, and step through the block two bytes at a time. Apart from the seeking and writing back that only ApplyWavGain does in its loop, only the few lines in the middle of the inner loop differ: one tracks iMax and iMin, the other multiplies by fGain and stores the result.

The two functions belong together, because the gain is computed from the peak that the first one finds and is then used by the second on the same kind of file. They therefore have to agree on which bytes count as samples. Today that agreement rests on two hand-kept copies of the loop condition and of the `& ~qint64(1)` mask. If someone changed the handling of a trailing odd byte in only one of them, nothing would fail to compile, and the gain would be measured over one set of samples and applied to another.

The stall limit has a smaller version of the same problem. g_iStallLimitMs starts at 60000, and SetConverterStallLimit stores a second literal 60000 when it gets 0 or less. The interface promises that such a call restores the starting value, so these two numbers are really one fact. I give it the name kDefaultStallLimitMs and use that name in both places.

For the loops I add a function template, WalkSamples, next to OpenSampleData. It takes the path, the open mode and a callable, and calls the callable with a pointer to the two bytes of each sample. It keeps using OpenSampleData, so the decision about which files load stays where it is. The callers keep only their own arithmetic: a min/max update in one, the scaling and clamping in the other.

I considered passing whole blocks to the callable, but then each caller would still need its own pointer cast, count and inner loop, which is part of what is duplicated. I also considered having the callable take and return a sample value. That would force the measuring side to return a value nobody needs. A pointer to the sample serves both: MeasureWavGain accepts it as const uchar * and only reads, while ApplyWavGain accepts it as uchar * and writes through it. A template rather than std::function lets the compiler inline a call that happens once per sample, and it needs no new include.

The main difference between the two loops is the writing back. ApplyWavGain opens with QIODevice::ReadWrite, seeks back to the start of the block after changing it, writes it and finally flushes. WalkSamples can derive this from the file itself: when file.isWritable() is true, it writes each block back and returns the result of flush(); otherwise it does neither. A separate boolean parameter would only repeat what the open mode already says, and the two could contradict each other.

One detail does shift on the measuring side. The present measuring loop relies on the position left by OpenSampleData and on sequential reads, whereas the applying loop seeks to iOffset + iDone before every read. The shared walk seeks before every read in both cases. For a read-only file that is the position the file already has after a full read, so the same bytes come back. If such a seek ever failed, MeasureWavGain would return -1, which is already its answer for a read that fails.

The error results have to survive the move. WalkSamples returns false for a file that does not load, for a failed seek, for a read of fewer than 2 bytes and for an incomplete write. MeasureWavGain turns false into -1, and pstrGain has been cleared before the walk begins, so a failure still leaves the gain text empty. ApplyWavGain returns the walk's result directly. Its check of the gain text stays ahead of the walk, so an unparsable gain still returns false before the file is opened.

Take a file whose sample data is the two samples 10000 and -5000, so iSize is 4. Under the present lines MeasureWavGain reads 4 bytes, ends with iMax 10000 and iMin -5000, gets a peak of 10000 and produces "3.28" from 32767 / 10000. ApplyWavGain with "3.28" computes about 32800 for the first sample, holds it to 32767, and stores -16400 for the second. Under the new lines the walk makes one pass over the same 4 bytes, and the two lambdas do the same arithmetic in the same order, so the text is again "3.28" and the stored samples are again 32767 and -16400.

An odd length shows the shared bound at work. With iSize 5, the mask makes the first read 4 bytes, iDone becomes 4, and 4 + 1 < 5 is false, so the loop ends and the fifth byte is neither measured nor changed. That holds today in both functions and holds afterwards through a single condition. With iSize 0 the loop does not run at all, so the peak is 0 and MeasureWavGain returns 0 with an empty gain. For the stall limit, SetConverterStallLimit(1000) stores 1000 and SetConverterStallLimit(0) stores 60000, before and after.

A failed write deserves a thought as well. ApplyWavGain works in place, so if a later block cannot be written, the earlier blocks already carry the gain. The walk writes block by block in the same order, so this does not change. Holding everything back until the end would need memory that grows with the recording, and it would be a change of behaviour rather than a cleanup.

The signatures of MeasureWavGain, ApplyWavGain and SetConverterStallLimit stay the same, so the tests and the benchmark that call them need no change. Useful checks to pin down are a file longer than one block with its peak in the last block, an odd data length whose final byte must survive ApplyWavGain, and samples that clamp at both ends. It is also worth checking that MeasureWavGain leaves the file's bytes untouched, since it now shares a function that is able to write.

@@ -19,9 +19,12 @@
 
 namespace {
 
+// The stall limit at start, and the one that SetConverterStallLimit restores.
+constexpr int kDefaultStallLimitMs = 60000;
+
 // How long a converter may run without its output growing before it is
 // taken for stuck and ended.
-std::atomic<int> g_iStallLimitMs{60000};
+std::atomic<int> g_iStallLimitMs{kDefaultStallLimitMs};
 
 const char *const kFormatChain =
     "aformat=sample_fmts=s16,aresample,aformat=sample_fmts=s16:sample_rates=16000:channel_layouts=mono";
@@ -39,6 +42,35 @@
         return false;
     file.setFileName(strWavFile);
     return file.open(mode) && file.seek(*piOffset);
+}
+
+// Calls visit(p) for each 16-bit sample of the WAV in file order, p pointing
+// at its two bytes. With a writable mode every block is written back to its
+// place after its samples were visited. False when the file does not load or
+// a block cannot be read or written.
+template <typename Visit>
+bool WalkSamples(const QString &strWavFile, QIODevice::OpenMode mode, Visit visit)
+{
+    QFile file;
+    qint64 iOffset = 0, iSize = 0;
+    if (!OpenSampleData(strWavFile, file, mode, &iOffset, &iSize))
+        return false;
+    QByteArray block;
+    for (qint64 iDone = 0; iDone + 1 < iSize; iDone += block.size()) {
+        const qint64 iPos = iOffset + iDone;
+        if (!file.seek(iPos))
+            return false;
+        block = file.read(qMin(kBlockBytes, (iSize - iDone) & ~qint64(1)));
+        if (block.size() < 2)
+            return false;
+        uchar *p = reinterpret_cast<uchar *>(block.data());
+        const int n = block.size() / 2;
+        for (int i = 0; i < n; ++i)
+            visit(p + 2 * i);
+        if (file.isWritable() && (!file.seek(iPos) || file.write(block) != block.size()))
+            return false;
+    }
+    return !file.isWritable() || file.flush();
 }
 
 // Waits for the process to end; false when the file has not grown for the
@@ -164,7 +196,7 @@
 
 void SetConverterStallLimit(int iMs)
 {
-    g_iStallLimitMs.store(iMs > 0 ? iMs : 60000);
+    g_iStallLimitMs.store(iMs > 0 ? iMs : kDefaultStallLimitMs);
 }
 
 QString ConverterProgram()
@@ -180,27 +212,16 @@
 int MeasureWavGain(const QString &strWavFile, QString *pstrGain)
 {
     pstrGain->clear();
-    QFile file;
-    qint64 iOffset = 0, iSize = 0;
-    if (!OpenSampleData(strWavFile, file, QIODevice::ReadOnly, &iOffset, &iSize))
+    int iMax = 0, iMin = 0;
+    const bool bRead = WalkSamples(strWavFile, QIODevice::ReadOnly, [&iMax, &iMin](const uchar *p) {
+        const int v = qFromLittleEndian<qint16>(p);
+        if (v > iMax)
+            iMax = v;
+        else if (v < iMin)
+            iMin = v;
+    });
+    if (!bRead)
         return -1;
-    int iMax = 0, iMin = 0;
-    QByteArray block;
-    for (qint64 iDone = 0; iDone + 1 < iSize;) {
-        block = file.read(qMin(kBlockBytes, (iSize - iDone) & ~qint64(1)));
-        if (block.size() < 2)
-            return -1;
-        const uchar *p = reinterpret_cast<const uchar *>(block.constData());
-        const int n = block.size() / 2;
-        for (int i = 0; i < n; ++i) {
-            const int v = qFromLittleEndian<qint16>(p + 2 * i);
-            if (v > iMax)
-                iMax = v;
-            else if (v < iMin)
-                iMin = v;
-        }
-        iDone += block.size();
-    }
     const int iPeak = qMax(iMax, -iMin);
     if (iPeak > 19999 || iPeak == 0)
         return 0;
@@ -215,31 +236,12 @@
     const float fGain = strGain.toFloat(&bOk);
     if (!bOk)
         return false;
-    QFile file;
-    qint64 iOffset = 0, iSize = 0;
-    if (!OpenSampleData(strWavFile, file, QIODevice::ReadWrite, &iOffset, &iSize))
-        return false;
-    QByteArray block;
-    for (qint64 iDone = 0; iDone + 1 < iSize;) {
-        const qint64 iPos = iOffset + iDone;
-        if (!file.seek(iPos))
-            return false;
-        block = file.read(qMin(kBlockBytes, (iSize - iDone) & ~qint64(1)));
-        if (block.size() < 2)
-            return false;
-        uchar *p = reinterpret_cast<uchar *>(block.data());
-        const int n = block.size() / 2;
-        for (int i = 0; i < n; ++i) {
-            // As the converter's volume filter does it: the sample times the
-            // gain in single precision, rounded to nearest, held to 16 bits.
-            const long v = lrintf(float(qFromLittleEndian<qint16>(p + 2 * i)) * fGain);
-            qToLittleEndian<qint16>(qint16(qBound(-32768L, v, 32767L)), p + 2 * i);
-        }
-        if (!file.seek(iPos) || file.write(block) != block.size())
-            return false;
-        iDone += block.size();
-    }
-    return file.flush();
+    return WalkSamples(strWavFile, QIODevice::ReadWrite, [fGain](uchar *p) {
+        // As the converter's volume filter does it: the sample times the
+        // gain in single precision, rounded to nearest, held to 16 bits.
+        const long v = lrintf(float(qFromLittleEndian<qint16>(p)) * fGain);
+        qToLittleEndian<qint16>(qint16(qBound(-32768L, v, 32767L)), p);
+    });
 }
 
 bool ConvertMediaToWav(const QString &strSource, const QString &strTarget)
